While the profile point grid is open, nothing tells the user which profile file "Save and close" will rewrite, or whether the rows still match the points the form was opened with. It is therefore easy to cancel or go back to the begin situation without noticing that edits are lost. The window title should name the profile file and carry the platform's usual unsaved mark while the grid's rows differ from those points. Undoing the edits by hand, returning to the begin situation or saving should clear the mark. Selecting rows should not set it.

The form already holds what the user needs to know, but keeps it to itself. init moves the target path into proFile_ and the starting points into points_, sets geldig to false and stops there, so the path only matters once writeProFile receives it. beginSituation rebuilds the rows from points_, and nothing compares the grid with points_ afterwards. Someone who has changed one coordinate among many rows has no hint that the grid now differs from what was handed in.

Qt has a convention for this: a "[*]" placeholder in the window title, which setWindowModified turns into the platform's mark. I build the title in init, because that is where the path arrives. It consists of message 180, probably the title the form already has, then " - " and the file name, then the placeholder. I convert the name through u16string so that a non-ASCII file name does not depend on the local narrow encoding. A path without a file name leaves out the " - " part, so the title does not end in a dangling separator.

The other question is how to know that something is unsaved. A flag set by the insert and delete handlers would miss cell edits and the rows that Tab can add, and it would stay set after the user had put the old value back. I prefer to compare the rows with points_ whenever the model reports a change. The model is the one place every change passes through, so its modelReset, rowsInserted, rowsRemoved and dataChanged signals cover the buttons and typing alike. The handlers themselves need no extra code.

The comparison must use the same texts the grid is filled with, otherwise a point whose z has more digits than the grid shows would look edited straight away. For that reason the conversion from a CPro to a GridRow moves out of the loop in beginSituation into a small helper, which both the filling and the comparison call. The comparison checks the number of rows first and then the joined cell text of each row. It ignores a row's state and its invalid mask, since selecting a row is no edit.

dataChanged needs some care, because the model holds row states as well as texts and the selection lives in those states. Comparing every row on each step of a drag selection would be wasted work. Qt passes the changed roles with the signal, and an empty list means that anything may have changed, so I compare only when the list is empty or contains Qt::DisplayRole. I still have to check that GridModel names its roles for changes of state alone. If it does not, the result is still right and only the extra comparisons remain.

Take a form opened with two points and the file road.pro. At present init leaves the title alone, and inserting a row changes nothing outside the grid. With the new code the title ends in " - road.pro[*]". Inserting a row gives three rows against two points, so isWindowModified() becomes true, and deleting that row makes it false again. Likewise, changing an x from "10.0000" to "11.0000" sets the mark, and typing "10.0000" back clears it.

In beginSituation, setHeaders clears the rows before resetRows fills them, so the mark can be set for a moment between the two calls. The reset from resetRows settles it before control returns to the event loop, so the user does not see it. A successful save needs its own line: points_ still holds the points as handed in, so the comparison would keep calling the saved rows unsaved. I clear the mark next to geldig = true, after the file has been written. A refused row or a failed write returns earlier and leaves the mark as it was.

Text still being typed in the edit box does not count until it is stored in the model. A test should pin down the file name in the title after init, a clear mark after beginSituation, and the mark set by an insert and cleared by the matching delete. It should also cover a changed cell put back to its old text, a selection that leaves the mark clear, and a clear mark after a successful save. What init, start and getPro give pro_draw.cpp is unaffected, because the new code only touches the title and the window's modified state.

@@ -27,6 +27,25 @@
 // Column widths in twips: the coordinates 1400, the rest as narrow as their texts allow.
 const std::vector<int> kColumnTwips{1100, 1000, 700, 700, 800, 1400, 1400, 1400};
 
+// The grid row that shows a point before any edit.
+GridRow startRow(const CPro& point)
+{
+    const ProGridRow texts = proGridRow(point);
+    return GridRow::fromCells(std::vector<std::string>(texts.begin(), texts.end()));
+}
+
+// Whether the grid shows exactly these points. The texts are compared, so a value that is
+// changed and then typed back counts as no edit; row states such as the selection do not count.
+bool showsPoints(const GridModel& model, const std::vector<CPro>& points)
+{
+    if (static_cast<std::size_t>(model.rows()) != points.size())
+        return false;
+    for (int r = 0; r < model.rows(); ++r)
+        if (model.row(r).cells != startRow(points[static_cast<std::size_t>(r)]).cells)
+            return false;
+    return true;
+}
+
 } // namespace
 
 PRO_Grid::PRO_Grid(QWidget* parent) : QDialog(parent)
@@ -38,6 +57,18 @@
     controller_->setTag("pro");
     view_ = new GridView(this);
     view_->attach(model_, controller_);
+
+    // The unsaved mark in the title follows the model, which every change of the rows goes through.
+    const auto updateMark = [this] { setWindowModified(!showsPoints(*model_, points_)); };
+    connect(model_, &GridModel::modelReset, this, updateMark);
+    connect(model_, &GridModel::rowsInserted, this, updateMark);
+    connect(model_, &GridModel::rowsRemoved, this, updateMark);
+    connect(model_, &GridModel::dataChanged, this,
+            [updateMark](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                // No roles means that anything may have changed; a change of colours alone is no edit.
+                if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                    updateMark();
+            });
 
     insert_ = new QPushButton(qt(msgText(16)), this);
     delete_ = new QPushButton(qt(msgText(20)), this);
@@ -74,6 +105,11 @@
     drawingPath_ = std::move(drawingPath);
     // Reset so that each init starts a run that reports false until a save succeeds.
     geldig = false;
+    // The title names the file that a save rewrites; Qt shows the unsaved mark at "[*]".
+    QString title = qt(msgText(180));
+    if (proFile_.has_filename())
+        title += QStringLiteral(" - ") + QString::fromStdU16String(proFile_.filename().u16string());
+    setWindowTitle(title + QStringLiteral("[*]"));
 }
 
 bool PRO_Grid::start()
@@ -94,10 +130,8 @@
     model_->setHeaders(headers);
     std::vector<GridRow> rows;
     rows.reserve(points_.size());
-    for (const CPro& point : points_) {
-        const ProGridRow texts = proGridRow(point);
-        rows.push_back(GridRow::fromCells(std::vector<std::string>(texts.begin(), texts.end())));
-    }
+    for (const CPro& point : points_)
+        rows.push_back(startRow(point));
     model_->resetRows(std::move(rows));
     controller_->DeselectAll();
     view_->setColumnWidthsTwips(kColumnTwips);
@@ -133,6 +167,8 @@
     // saved_ takes the points as they were read and written, and geldig turns true only here.
     saved_ = std::move(reading.points);
     geldig = true;
+    // points_ still holds the points handed in, so the mark is cleared here by hand.
+    setWindowModified(false);
     accept();
 }
 
